When several tweens of one view run out on the same frame, their done callbacks run one after another. If the first of them calls CancelAll on that view, the remaining callbacks still run, although CancelAll promises to stop a view's tweens without calling their done. A caller that cancels in order to begin something new can then be disturbed by a stale callback.

CancelAll called from a done should also drop the callbacks of that view's tweens that ended on the same frame and are still waiting. Their target values stay written, and IsAnimating and new tweens should treat such ended tweens as they do today.

Step works in two phases: it advances and writes the values first, then it calls the done callbacks. During the first phase it sorts the tweens into two local vectors, and only `running` goes back into mTweens. From that moment the ended tweens live in the local vector `finished`, which no other member function can reach. CancelAll erases from mTweens, so when a done calls it, it cannot find a tween of the same view that ended on the same frame. The loop over `finished` checks only that the view is alive and that mDone is set, and therefore calls that done anyway.

Take a view with a ScaleTo and a FadeTo, started in that order, both lasting 0.2 seconds, and frames of 0.1 seconds. On the second frame both reach their targets and both move into `finished`, so mTweens is empty. If the scale's done calls CancelAll on the view, nothing is erased, and the fade's done runs right afterwards. If the scale's done had also started a new fade after cancelling, the old fade's done would fire while the new fade is already in the list. Any follow-up tween it starts could then interfere with the new one.

The fix is to keep ended tweens in mTweens until their turn comes. CancelAll then needs no new condition, because its existing predicate matches on the view alone. I need a way to tell an ended tween from a running one, and mSeconds cannot provide it. A tween started with a duration that is not positive is queued with zero for both mSeconds and mElapsed, so it would look ended before it had seen a frame. Instead, Step sets mElapsed to infinity, under the name kEnded, once the target is written. The scheduler treats a non-finite real frame duration as zero and ignores a non-finite virtual frame length, so elapsed time does not become infinite in normal use.

Another option is to make `finished` a member, so that CancelAll could erase from both lists. That adds a second list to keep consistent and changes the class declaration for something that matters only while callbacks run. A separate boolean in Tween would also change the declaration, whereas mElapsed has no further use once a tween has ended.

The callback loop can no longer walk a private vector, because any done may change mTweens. It searches for the first ended tween, moves it out, erases it and only then calls its done, and it repeats until no ended tween is left. Searching from the front keeps the callbacks in list order, as today. A tween started by a done is appended without the mark, so the loop passes over it and it first advances on the next frame. Tweens whose view is already gone are erased before the value loop, which keeps today's rule that they vanish without their done. The view is checked again before each call, since an earlier done may have destroyed it.

Two other readers of mTweens would now see ended tweens, and neither should react to them. IsAnimating called from inside a done reports false today when the view's other tweens have ended on that frame, so its predicate has to skip kEnded. The search in Start has to skip them as well. Otherwise, starting a tween of the same property from a done would probably settle the ended one early and run its callback inside the other callback, which is a change of order that nobody asks for here.

In the example, both tweens now stay in mTweens with mElapsed at kEnded. The scale is taken out and its done calls CancelAll, which erases the fade. The next search finds nothing, and the fade's done never runs. The opacity still holds its target, because the value was written before any callback. If the fade belongs to a different view, CancelAll leaves it alone and its done runs as before.

A test should pin down exactly that pair: two tweens of one view with equal durations, where the first done cancels and the second must stay silent while its value is at the target. A second case should use two views and expect both callbacks. It is also worth checking that a tween started after CancelAll in the same done survives and finishes normally, and that IsAnimating is false inside the first of two callbacks. The SyncFrameUpdate at the end of Step still runs once all callbacks are through, so the frame registration is matched to whatever tweens remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Qel::Kestrav::Vantora::Ui {
@@ -18,6 +19,9 @@
 
 // Frame times add up in floating point; a hair of slack keeps sixty sixtieths from falling short of one.
 constexpr double kSlack = 1e-9;
+
+// The elapsed time Step gives a tween whose target is written and whose done is still to be called.
+constexpr double kEnded = std::numeric_limits<double>::infinity();
 
 // The two halves of EaseInOut meet at 0.5: progress 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives
 // 0.875.
@@ -100,7 +104,8 @@
     // The old tween's done may start yet another tween of this property, or destroy the view.
     for (;;) {
         const auto old = std::find_if(mTweens.begin(), mTweens.end(), [&](const Tween& tween) {
-            return tween.mView.Get() == &view && tween.mProperty == property;
+            // An ended tween needs no settling; Step is about to call its done.
+            return tween.mView.Get() == &view && tween.mProperty == property && tween.mElapsed != kEnded;
         });
         if (old == mTweens.end()) {
             break;
@@ -132,45 +137,48 @@
 }
 
 bool Animator::IsAnimating(const View& view) const {
-    return std::any_of(mTweens.begin(), mTweens.end(),
-                       [&](const Tween& tween) { return tween.mView.Get() == &view; });
+    return std::any_of(mTweens.begin(), mTweens.end(), [&](const Tween& tween) {
+        return tween.mView.Get() == &view && tween.mElapsed != kEnded;
+    });
 }
 
 void Animator::CancelAll(View& view) {
+    // Called from a done, this also drops the view's ended tweens whose own done has not run yet.
     std::erase_if(mTweens, [&](const Tween& tween) { return tween.mView.Get() == &view; });
     SyncFrameUpdate();
 }
 
 void Animator::Step(double frameSeconds) {
     // Values first, callbacks after: a done may start, cancel or destroy anything.
-    std::vector<Tween> finished;
-    std::vector<Tween> running;
+    // A tween whose view is gone disappears first, along with its done.
+    std::erase_if(mTweens, [](const Tween& tween) { return !tween.mView.Get(); });
     for (Tween& tween : mTweens) {
-        // A tween whose view is gone goes into neither list and so disappears, along with its
-        // done.
         View* view = tween.mView.Get();
-        if (!view) {
-            continue;
-        }
         tween.mElapsed += frameSeconds;
         if (tween.mElapsed + kSlack >= tween.mSeconds) {
             // The stored target is written rather than an interpolated value, so rounding cannot
             // leave the view slightly off.
             Write(*view, tween.mProperty, tween.mTo);
-            finished.push_back(std::move(tween));
+            tween.mElapsed = kEnded;
             continue;
         }
         const float progress = Ease(tween.mEasing, static_cast<float>(tween.mElapsed / tween.mSeconds));
         Write(*view, tween.mProperty, tween.mFrom + (tween.mTo - tween.mFrom) * progress);
-        running.push_back(std::move(tween));
     }
-    // The list is complete again before callbacks run, so a tween started by a done is appended
-    // here and first advances on the next frame.
-    mTweens = std::move(running);
-    for (Tween& tween : finished) {
+    // Ended tweens wait in the list for their turn, where CancelAll can still reach them. A tween
+    // started by a done is appended without the mark and first advances on the next frame.
+    for (;;) {
+        const auto next = std::find_if(mTweens.begin(), mTweens.end(),
+                                       [](const Tween& tween) { return tween.mElapsed == kEnded; });
+        if (next == mTweens.end()) {
+            break;
+        }
+        // Taken out before its done runs, because done may change the list.
+        Tween ended = std::move(*next);
+        mTweens.erase(next);
         // Checked again because an earlier done in this loop may have destroyed the view.
-        if (tween.mView.Get() && tween.mDone) {
-            tween.mDone();
+        if (ended.mView.Get() && ended.mDone) {
+            ended.mDone();
         }
     }
     SyncFrameUpdate();
